When the mixer allocation test fails, it says too little to act on. An allocation inside Mix shows up as one total for the whole run, with no hint of which block asked for memory or how much. A rejected call between blocks names neither the block nor the voice, and a rejected buffer does not stop the test, which carries on with a silent voice. Failures should say where they happened and describe the first offending request, and a rejected buffer should end the test. What counts as a pass for Mix stays as it is.

The test exists to catch Mix asking the heap for memory, so its most important failure is a nonzero allocation count. At present CountedAllocation only increments g_allocations, the test adds that number to allocations after each block, and the final EXPECT_EQ compares the sum with 0. The size passed to CountedAllocation goes to malloc and is then forgotten, and so is the block in which the request came.

Suppose Mix makes two requests of 256 bytes each in block 12 and none in any other block. Under the present lines the failure reports that allocations is 2 where 0 is expected, and nothing more. A single burst in block 12 looks the same as one request in each of two distant blocks, although the first suggests a container growing once and the second a cost that recurs. With the change the same failure adds that one block allocated, that the first was block 12, and that the first request there was for 256 bytes. That gives a breakpoint condition and a size to look for.

To get there, CountedAllocation has to remember the size of the first request since the counter was cleared. I store it when g_allocations is still 0, just before the increment. The code runs inside operator new, so it must not allocate or format anything itself, and a plain assignment to a global is safe there. No separate reset is needed, because clearing g_allocations already makes the next counted request the first one again. The stored size means something only when the count is above 0, and the test reads it only in that case.

I considered checking g_allocations with its own EXPECT_EQ after every Mix call. That would name the block for free, but a Mix that allocates in each block would then print a failure for every one of them and bury the useful line. Stopping at the first bad block with an ASSERT would hide how many blocks are affected. So I keep the single final check and collect three values on the way: the number of blocks that allocated, the index of the first, and the size of its first request.

The second weakness is in submit. It is a lambda, and a fatal gtest assertion returns only from the function that contains it. When SubmitBuffer returns -1, the ASSERT_EQ leaves the lambda, but the loop that called it goes on to the next voice. The test then runs its blocks with a voice that has no data, and may add confusing follow-up failures about loudness or buffer starts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a rejected buffer end the test, which is what the ASSERT already seems to intend.

The message in submit also needs context. For voice index 5 the loop count is 0, because 5 is divisible by 5, while for index 3 it is kLoopInfinite, which is 255. Today a rejection of either buffer shows only the returned -1 against 0. The new message gives the voice index, the byte count and the loop count, so it is clear whether a one-shot or a looping buffer was refused.

The calls between blocks have the same problem: the expression text is identical for every block and every voice. A SCOPED_TRACE at the top of the per-voice loop body covers all of them at once, including the nested submit. In block 1 the loop starts at voice index 1 and goes on to 8, so a failure on its second pass says block 1, voice index 8. This is less noisy than a message on each ASSERT. CommitChanges sits outside that loop, so it gets its own short message with the block number.

Building the trace text allocates, which deserves care in this test of all places. The trace lives inside the per-voice loop and is gone before t_countAllocations is set, so none of that work is counted. The new bookkeeping after Mix runs once the flag is false again, and it only assigns integers. The streamed text of the final check is built only when that check fails.

The last loop has a smaller version of the same gap: if an effect never receives parameters, the failure does not say which one. An index based loop lets the message name the voice index, with the condition itself unchanged.

A healthy run never reaches the recorded size, so a mistake there would go unnoticed until the day it is needed. A small test should pin it down by counting requests of 24 and 100 bytes and then making one of 8 bytes with counting off. The count must be 2 and the stored size 24. I call CountedAllocation directly rather than through new, because compilers have latitude to assume things about operator new, and the recording is what matters here.

@@ -16,13 +16,19 @@
 namespace {
 thread_local bool t_countAllocations = false;
 long g_allocations = 0;
+// Size of the first allocation counted since g_allocations was cleared; means nothing
+// while g_allocations is 0.
+std::size_t g_firstAllocationSize = 0;
 }  // namespace
 
 // Every form that pairs with the replaced delete is replaced, so the sanitizers see one
 // allocator on both sides.
 namespace {
 void* CountedAllocation(std::size_t size) noexcept {
-    if (t_countAllocations) ++g_allocations;
+    if (t_countAllocations) {
+        if (g_allocations == 0) g_firstAllocationSize = size;
+        ++g_allocations;
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -95,6 +101,21 @@
 };
 
 using MixerAllocationTest = HeadlessTest;
+
+// What a failure of the test below reports about the offending allocation.
+TEST_F(MixerAllocationTest, CounterKeepsTheSizeOfTheFirstAllocation) {
+    g_allocations = 0;
+    t_countAllocations = true;
+    void* first = CountedAllocation(24);
+    void* second = CountedAllocation(100);
+    t_countAllocations = false;
+    void* uncounted = CountedAllocation(8);
+    std::free(first);
+    std::free(second);
+    std::free(uncounted);
+    EXPECT_EQ(g_allocations, 2);
+    EXPECT_EQ(g_firstAllocationSize, 24u);
+}
 
 TEST_F(MixerAllocationTest, MixAllocatesNothingWhileVoicesStartAndStop) {
     ASSERT_EQ(Mixer::CreateEngine(), 0);
@@ -124,18 +145,27 @@
         b.audioData = sounds[static_cast<size_t>(i)].data();
         b.audioBytes = static_cast<uint32_t>(sounds[static_cast<size_t>(i)].size());
         b.loopCount = i % 5 == 0 ? 0 : Mixer::kLoopInfinite;
-        ASSERT_EQ(Mixer::SubmitBuffer(voices[static_cast<size_t>(i)], b), 0);
+        ASSERT_EQ(Mixer::SubmitBuffer(voices[static_cast<size_t>(i)], b), 0)
+            << "voice index " << i << ", " << b.audioBytes << " bytes, loop count "
+            << b.loopCount;
     };
-    for (int i = 0; i < kVoices; ++i) submit(i);
+    // A fatal failure leaves only the lambda, so each call passes it on to the test.
+    for (int i = 0; i < kVoices; ++i) ASSERT_NO_FATAL_FAILURE(submit(i));
 
     std::vector<float> out(kBlock * 2);
     long allocations = 0;
+    // For the failure message: how many blocks allocated, and the first request of the
+    // first of them.
+    int allocatingBlocks = 0;
+    int firstAllocatingBlock = -1;
+    std::size_t firstAllocationSize = 0;
     float loudest = 0.0f;
     for (int block = 0; block < 1000; ++block) {
         // Between blocks, as the game's threads would: some voices stop, some start (now or
         // through an operation set), volumes and effect parameters change, finished buffers
         // are given again.
         for (int i = block % 7; i < kVoices; i += 7) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", voice index " << i);
             const int voice = voices[static_cast<size_t>(i)];
             const uint32_t set = i % 2 == 0 ? 0 : 3;
             if ((block / 7 + i) % 3 == 0) {
@@ -150,22 +180,36 @@
             }
             Mixer::stVoiceState state;
             ASSERT_EQ(Mixer::GetState(voice, &state), 0);
-            if (state.buffersQueued == 0) submit(i);
+            if (state.buffersQueued == 0) {
+                ASSERT_NO_FATAL_FAILURE(submit(i));
+            }
         }
-        ASSERT_EQ(Mixer::CommitChanges(3), 0);
+        ASSERT_EQ(Mixer::CommitChanges(3), 0) << "block " << block;
 
         g_allocations = 0;
         t_countAllocations = true;
         Mixer::Mix(out.data(), kBlock);
         t_countAllocations = false;
         allocations += g_allocations;
+        if (g_allocations > 0) {
+            if (allocatingBlocks == 0) {
+                firstAllocatingBlock = block;
+                firstAllocationSize = g_firstAllocationSize;
+            }
+            ++allocatingBlocks;
+        }
         for (float s : out) loudest = std::max(loudest, std::fabs(s));
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "blocks that allocated: " << allocatingBlocks
+                              << "; the first was block " << firstAllocatingBlock
+                              << ", its first request " << firstAllocationSize << " bytes";
     // The blocks really mixed all of that.
     EXPECT_GT(loudest, 0.1f);
     EXPECT_GT(callback.starts, kVoices);
-    for (const auto& effect : effects) EXPECT_GT(effect->parameterBlocks, 0);
+    // Every fourth voice has an effect.
+    for (size_t e = 0; e < effects.size(); ++e) {
+        EXPECT_GT(effects[e]->parameterBlocks, 0) << "effect of voice index " << 4 * e;
+    }
 }
 
 }  // namespace
